In the words benchmarks, the two read benchmarks and the writer set-up each spell out how to open the store and skip the run when that fails. The open-and-read benchmark also folds an open failure and a read failure into one condition, then guesses which text to report. State the opening once for these three, and have each failure report its own text. What is measured should stay the same.

Three functions here do the same job. `openAndReadRecent`, `readRecent` and `startWriter` each declare a `WordStore` and a `reason` string, call `openWordStore` with `storePath` and `DB_BUSY_TIMEOUT_MS`, compare the result with `WORD_STORE_OPENED`, and pass the reason to `SkipWithError`. `readRecent` and `startWriter` differ only in what they return afterwards. A change to how the benchmarks open the store therefore has to be made three times, and a missed copy would make the benchmarks run under different conditions.

`openAndReadRecent` is the awkward one. It joins the open and the `recentLookups` call with `||`, so a single branch handles two different failures. It then decides which one happened by testing `reason.empty()`. That works only as long as a successful open leaves `reason` empty, which is an indirect thing to depend on when the return values already say which step failed.

I will add a helper, `openForBenchmark`, that takes the benchmark state and the store, returns true when the store is open, and otherwise skips the run with `reason` and returns false. A bool suits all three callers, because one has to break out of its loop, one has to return, and one has to return `nullptr`. Having the helper return an opened `WordStore` would still need a separate sign of failure. With the open handled there, `openAndReadRecent` can test `recentLookups` by itself and report `store.error`, just as `readRecent` already does in its loop. Merging the two read benchmarks is not an option, since one deliberately times the open and the other keeps it outside the loop.

Suppose the open returns `WORD_STORE_LOCKED` with the reason "held by another program". Today all three functions skip with that text, and they still will. Suppose instead the open succeeds, `reason` is empty, and `recentLookups` fails with `store.error` set to "disk I/O error". Today the conditional picks `store.error`, and the new branch reports the same text directly. The one difference would be a failed open that left `reason` empty: `openAndReadRecent` now falls back to `store.error`, while the helper would pass the empty text. The contract of `openWordStore` is that `reason` says what was found whenever the store is not opened, so this should not arise, and the other two functions already rely on it.

The timed work stays the same: in `openAndReadRecent` the open, the read and the close remain inside the loop, and the extra function call is negligible beside opening a database file. A read that fails there still breaks out before `closeWordStore`, as it does today; I leave that alone because the run is already being skipped. There is little here for an automated test to pin down. A useful manual check is that the read and writer benchmarks still run normally, and that a store locked by another process after set-up makes them skip with the opening reason.

@@ -54,14 +54,24 @@
   return ok;
 }
 
+// Opens the store for a benchmark. False when it cannot be opened; the benchmark is then skipped
+// with the reason, and the caller only has to leave.
+bool openForBenchmark(benchmark::State& state, WordStore& store) {
+  std::string reason;
+  if (openWordStore(storePath, DB_BUSY_TIMEOUT_MS, store, reason) != WORD_STORE_OPENED) {
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 void openAndReadRecent(benchmark::State& state) {
   std::vector<WordRow> rows;
   for (auto _ : state) {
     WordStore store;
-    std::string reason;
-    if (openWordStore(storePath, DB_BUSY_TIMEOUT_MS, store, reason) != WORD_STORE_OPENED ||
-        !recentLookups(store, RECENT_ROWS, rows)) {
-      state.SkipWithError(reason.empty() ? store.error.c_str() : reason.c_str());
+    if (!openForBenchmark(state, store)) break;
+    if (!recentLookups(store, RECENT_ROWS, rows)) {
+      state.SkipWithError(store.error.c_str());
       break;
     }
     closeWordStore(store);
@@ -72,11 +82,7 @@
 
 void readRecent(benchmark::State& state) {
   WordStore store;
-  std::string reason;
-  if (openWordStore(storePath, DB_BUSY_TIMEOUT_MS, store, reason) != WORD_STORE_OPENED) {
-    state.SkipWithError(reason.c_str());
-    return;
-  }
+  if (!openForBenchmark(state, store)) return;
   std::vector<WordRow> rows;
   for (auto _ : state) {
     if (!recentLookups(store, RECENT_ROWS, rows)) {
@@ -91,11 +97,7 @@
 
 WordWriter* startWriter(benchmark::State& state) {
   WordStore store;
-  std::string reason;
-  if (openWordStore(storePath, DB_BUSY_TIMEOUT_MS, store, reason) != WORD_STORE_OPENED) {
-    state.SkipWithError(reason.c_str());
-    return nullptr;
-  }
+  if (!openForBenchmark(state, store)) return nullptr;
   return startWordWriter(store, nullptr, nullptr);
 }
 
